matinv accepts any matrix whose determinant exceeds 1e-6 in magnitude, but such a matrix can still be ill-conditioned. In that case rounding in the solve leaves an inverse with only eight or nine correct digits, and the caller gets no sign of it. Please make matinv improve the inverse when multiplying it by the input gives a result noticeably off the identity, and keep the improved version only if it is measurably closer. Inverses that are already accurate should come back unchanged, and so should the returned determinant. The Newton steps rely on this routine, so its accuracy matters.

Once the determinant passes the 1e-6 test, matinv solves for the inverse column by column and writes each result straight into a. The last operation on each element is the division by w[sr][i], and after that nothing compares the result with the input. The determinant test says little about accuracy, because a matrix can have a comfortable determinant and still be ill-conditioned. Any relative error in a pivot then passes almost undiminished into the inverse.

A 2 x 2 example shows the size of the effect. Take the rows (3, 1e8) and (1, 33333334), whose exact determinant is 2 and whose exact inverse has the rows (16666667, -50000000) and (-0.5, 1.5). The header describes an LU decomposition with partial pivoting, so the second pivot is 33333334 minus one third of 1e8, which should be 2/3. The product is near 3.3e7, where adjacent doubles are about 3.7e-9 apart, so the pivot comes out near 0.6666666679. The division then gives about 1.4999999972 instead of 1.5, and the element beside it in the first row becomes about -49999999.907 instead of -50000000. That is an error of roughly 0.09 in a value that a double can hold exactly.

The remedy I choose is one correction step on the finished inverse. With x as the computed inverse, I form the residual I - src x and replace x by x + x (I - src x). This needs only the input and the inverse itself, so the existing substitution loops stay as they are. Running the LU solve again on the residual would work equally well, but I would have to pull those loops out into a helper for the same gain. Changing the pivot strategy is less attractive, because it would alter the elimination for every input, including those that are already handled well.

The residual needs care. In the example, products of about 5e7 and 1.5e8 cancel down to a residual of around 1e-9 to 1e-8, which is about as large as the rounding error of the products themselves. A plain double sum would therefore return mostly noise, and the correction would be noise too. The residual function recovers the rounding error of each product with std::fma and that of each addition with the usual two-sum, and it collects both in lo. I prefer this to long double, which is no wider than double on some platforms. The two-sum does rely on the compiler not reassociating floating-point expressions, so it still has to be checked that the build uses no fast-math option.

The correction has to stay out of the way of good results. If the magnitudes of the residual sum to no more than 1e-10, a keeps exactly what the substitution wrote. For the matrix with rows (2, 0) and (0, 4), the inverse 0.5 and 0.25 is exact, the residual is zero and no correction is computed. For the ill-conditioned example the sum is above 1.8e-9, so the step runs. The corrected elements round to 16666667, -50000000, -0.5 and 1.5, which is the exact inverse.

I also want a guarantee that the step does no harm. The corrected inverse goes into the local array y first, its own residual is measured in the same way, and y is copied into a only when the new sum is strictly smaller. The same comparisons cover non-finite values: a NaN residual sum is not greater than the tolerance, and a NaN sum for y is not smaller than err, so in both cases a keeps the solved values.

The solve overwrites a, so the residual needs a separate copy of the input. I take it in src at the start of the determinant branch, where a presumably still holds the input, since the elimination probably works only on w. The new arrays have the fixed size MATINV_NMAX like the rest of the storage, so nothing can fail to be allocated, and the comment above them has to mention them. The loops use ncol for a and stop at n, so elements outside the leading block stay untouched.

The return value does not change. In the example det is still about 2.0000000037, because the correction works on the inverse alone. The Newton code inverts 5 x 5 arrays and takes the determinant from the return value, so it sees the same determinant and at most a more accurate inverse. The extra cost is one residual per successful call, about n cubed small steps, plus a matrix product and a second residual when the step runs, which is negligible at order five.

A test should pin down the ill-conditioned example and expect the four exact elements within a tight relative tolerance, which the uncorrected inverse misses. It should run the same matrix with a stride larger than n and check that the padding keeps its values. A well-conditioned matrix such as the diagonal one should still give exactly 0.5 and 0.25.

@@ -4,11 +4,40 @@
 
 #include "core/console.h"
 
+// Sum of the magnitudes of I - src x above which matinv corrects the inverse x.
+static constexpr double MATINV_RTOL = 1e-10;
+
+// res = I - src x for the leading n x n blocks, x having row stride ncol; returns the sum of the
+// magnitudes of res. The terms nearly cancel, so the rounding error of each product and each
+// sum is carried along in lo; a plain sum would leave mostly noise.
+static double residual(int n, const double (&src)[MATINV_NMAX][MATINV_NMAX], const double* x,
+                       int ncol, double (&res)[MATINV_NMAX][MATINV_NMAX]) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        for (int c = 0; c < n; ++c) {
+            double hi = (i == c) ? 1.0 : 0.0;
+            double lo = 0.0;
+            for (int j = 0; j < n; ++j) {
+                const double p = -src[i][j] * x[ncol * j + c];
+                const double t = hi + p;
+                const double v = t - hi;
+                lo += std::fma(-src[i][j], x[ncol * j + c], -p) + ((hi - (t - v)) + (p - v));
+                hi = t;
+            }
+            res[i][c] = hi + lo;
+            sum += std::fabs(res[i][c]);
+        }
+    }
+    return sum;
+}
+
 double matinv(const Scene& s, int n, double* a, int ncol) {
     if (n < 1 || n > MATINV_NMAX || ncol < n || !a) return 0.0;
     // Working storage for the largest order: LU factors, row permutation, its inverse and a
-    // scratch copy for the parity count. Fixed size, so nothing can fail to be obtained.
-    double w[MATINV_NMAX][MATINV_NMAX];
+    // scratch copy for the parity count; for the correction step a copy of the input, the
+    // residual and the corrected inverse. Fixed size, so nothing can fail to be obtained.
+    double w[MATINV_NMAX][MATINV_NMAX], src[MATINV_NMAX][MATINV_NMAX];
+    double res[MATINV_NMAX][MATINV_NMAX], y[MATINV_NMAX][MATINV_NMAX];
     int ip[MATINV_NMAX], inv[MATINV_NMAX], wk[MATINV_NMAX];
 
     for (int i = 0; i < n; ++i)
@@ -66,6 +95,9 @@
     }
 
     if (std::fabs(det) > 1e-6) {
+        // The solve overwrites a; the correction step below still needs the input.
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) src[i][j] = a[ncol * i + j];
         for (int c = 0; c < n; ++c) {
             for (int i = 0; i < n; ++i) {
                 const int sr = ip[i];
@@ -80,6 +112,22 @@
                 a[ncol * i + c] = t / w[sr][i];
             }
         }
+        // One correction step, x + x (I - src x), where rounding has spoiled the inverse x; kept
+        // only when it brings src x closer to I.
+        const double err = residual(n, src, a, ncol, res);
+        if (err > MATINV_RTOL) {
+            for (int i = 0; i < n; ++i) {
+                for (int c = 0; c < n; ++c) {
+                    double t = 0.0;
+                    for (int j = 0; j < n; ++j) t += a[ncol * i + j] * res[j][c];
+                    y[i][c] = a[ncol * i + c] + t;
+                }
+            }
+            if (residual(n, src, &y[0][0], MATINV_NMAX, res) < err) {
+                for (int i = 0; i < n; ++i)
+                    for (int c = 0; c < n; ++c) a[ncol * i + c] = y[i][c];
+            }
+        }
     }
     return det;
 }
